The screenshot test of the mine pane covers the pane only while a new release is announced. Both of its pictures carry the "1" on the row of "检查更新", so a badge that stays on when there is no new release passes the test, and a reviewer has no picture of the pane as most students see it.

Please have the test also produce a picture of the whole pane without a new release. It should check that the "1" is gone while the rows "检查更新" and "退出" are still in the window. The file should be printed with the others, and the existing checks must stay.

The test dispatches `haveRelease(true)` to the shell, selects the mine pane and saves one picture. It then makes the window 1160 high and saves a second one. The badge is checked on that second picture: a widget keyed `updateBadge` must be shown, exactly one text "1" must lie in it, and that "1" must stand to the right of the label and on its row. Every one of these checks describes the pane with a release announced.

That leaves half of the flag uncovered. Suppose the row draws its "1" unconditionally and ignores the flag. Under the present lines `one.size()` is 1, the position checks hold, and the test passes. The pictures look right too, because a badge is expected in both. Nothing here would tell a reviewer that a student with the newest version is being asked to update.

I want a third state in the same test: the shell is told `haveRelease(false)`, the window catches up, and the result is saved as `shell_mine_pane_no_release.png`. With a pane that honours the flag, the number of "1" texts in the badge goes from 1 to 0 and the new check passes. With the pane that ignores the flag, the number stays 1 and the test fails with the message "the badge outlives the release".

I dispatch `false` explicitly instead of taking the picture before `haveRelease(true)` is sent. The start of the application asks for the version, and what that answer does to the flag depends on the fixture, so the early state is not one I want to rely on. Going from `true` to `false` also checks more, because the badge has to disappear from a pane that has already drawn it. I infer from its boolean argument that the action sets the flag both ways. A version reply that arrives very late could in principle set the flag again, but it has probably been handled by then, since the event loop has been run several times.

A separate `TEST_F` would be the other obvious shape. It would have to repeat the stored record, the asset directory, the start of the application and the wait for the version request, all for one more dispatch. Continuing in the same window is shorter, and it keeps the two tall pictures comparable: they have the same size and the same account, and the test changes nothing between them but the release flag.

The absence check needs some care. I cannot simply require that no widget keyed `updateBadge` is shown, because the key may belong to a wrapper that stays on the row and only loses its mark. What the student sees is the "1", so that is what I count. `badgeMarks` returns the shown "1" texts inside the keyed widget, and an empty list when no such widget is shown, so either way of building the row is accepted. It searches only inside the badge, because a "1" elsewhere on the pane, in a level for example, has nothing to do with the update. The existing case uses the same function, so both states are measured in the same way. It also keeps its own assertion that the keyed widget is shown, and a missing badge is therefore still reported as such.

An empty result alone would also come from a pane that is blank or has lost the whole row. For that reason the new state also requires exactly one "检查更新" text, lying inside the window, and "退出" inside the window as well. Together these say that the row stays and only its mark goes. I do not compare the label's position with the one before, since nothing in this test promises that the row keeps its exact layout without the badge.

After a dispatch or a resize the test has to call `flush`, `processEvents` and `flush` again before it looks at the widgets. That sequence already stands in two places and the new state would be a third, so I give it a name, `settleWindow`, and use it in all three. The order of the calls is unchanged, so the existing pictures are taken at the same points as now. The name is deliberately more specific than a plain `settle`, because a member of the fixture with that name would hide a free function inside the test body.

Two smaller things follow. The line printed at the end names the picture files, so it must include the third path, or a reviewer would not learn of it. The comment at the top speaks of one PNG file with the badge showing, which would no longer be true, so it has to describe both states.

@@ -1,5 +1,5 @@
-// The mine pane rendered offscreen to a PNG file a reviewer can open, with the shipped pictures
-// and the badge of a new release showing.
+// The mine pane rendered offscreen to PNG files a reviewer can open, with the shipped pictures:
+// with the badge of a new release showing, and the whole pane once more without a new release.
 
 #include "pages/mine/page.h"
 #include "pages/wintabs/action.h"
@@ -20,6 +20,21 @@
 
 using testing_support::screenshotPath;
 
+// Rebuilds what a dispatch or a new window size asked for and lets the layout catch up with it.
+void settleWindow(ui::qt::RootView& root) {
+    root.flush();
+    QApplication::processEvents();
+    root.flush();
+}
+
+// The "1"s shown in the badge of a new release; none when no badge is shown.
+std::vector<ui::qt::TextWidget*> badgeMarks(const ui::qt::RootView& root) {
+    const QWidget* badge = page_test::shownKeyed(root, "updateBadge");
+    if (badge == nullptr) return {};
+    return page_test::shownWidgets<ui::qt::TextWidget>(
+        *badge, [](const ui::qt::TextWidget& t) { return t.text() == "1"; });
+}
+
 TEST_F(MineTest, ScreenshotOfTheMinePane) {
     const QString assets = testing_support::sourcePath(QStringLiteral("data/ui_assets"));
     ASSERT_TRUE(QFileInfo::exists(assets + "/assets/images/user_icon.jpg"));
@@ -37,9 +52,7 @@
     ASSERT_NE(shell, nullptr);
     shell->dispatch(WinTabsActionCreator::haveRelease(true));
     shell->dispatch(WinTabsActionCreator::onSelect(2));
-    root.flush();
-    QApplication::processEvents();
-    root.flush();
+    settleWindow(root);
 
     const QString path = screenshotPath("shell_mine_pane.png");
     const QImage image = root.renderImage();
@@ -56,25 +69,32 @@
 
     // The whole pane at once, down to the rows and the badge, in a taller window.
     root.resize(1280, 1160);
-    root.flush();
-    QApplication::processEvents();
-    root.flush();
+    settleWindow(root);
     const QString full = screenshotPath("shell_mine_pane_full.png");
     ASSERT_TRUE(root.renderImage().save(full));
     // Down to "退出", with the new release's "1" on the row of "检查更新".
     EXPECT_TRUE(page_test::textLiesInside(root, "退出"));
     const auto updateRow = page_test::shownTexts(root, "检查更新");
-    const QWidget* badge = page_test::shownKeyed(root, "updateBadge");
     ASSERT_EQ(updateRow.size(), 1u);
-    ASSERT_NE(badge, nullptr);
-    const auto one = page_test::shownWidgets<ui::qt::TextWidget>(
-        *badge, [](const ui::qt::TextWidget& t) { return t.text() == "1"; });
+    ASSERT_NE(page_test::shownKeyed(root, "updateBadge"), nullptr);
+    const auto one = badgeMarks(root);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(page_test::liesInside(root, *one.front()));
     const QRect label = page_test::placeIn(root, *updateRow.front()), mark = page_test::placeIn(root, *one.front());
     EXPECT_GT(mark.left(), label.right());
     EXPECT_LT(std::abs(mark.center().y() - label.center().y()), 26) << "not on the row";
-    std::cout << "screenshots: " << path.toStdString() << " " << full.toStdString() << "\n";
+
+    // The same window without a new release: the rows stay, the "1" goes.
+    shell->dispatch(WinTabsActionCreator::haveRelease(false));
+    settleWindow(root);
+    const QString plain = screenshotPath("shell_mine_pane_no_release.png");
+    ASSERT_TRUE(root.renderImage().save(plain));
+    EXPECT_TRUE(badgeMarks(root).empty()) << "the badge outlives the release";
+    EXPECT_EQ(page_test::shownTexts(root, "检查更新").size(), 1u);
+    for (const char* row : {"检查更新", "退出"})
+        EXPECT_TRUE(page_test::textLiesInside(root, row)) << row;
+    std::cout << "screenshots: " << path.toStdString() << " " << full.toStdString() << " "
+              << plain.toStdString() << "\n";
 }
 
 }  // namespace
